The round-trip tests never clamp an object at the nodes of a segment on the page. The mooring built from scratch consists of an anchor, chain, an in-line connector, wire and a float. If the page lost an attachment, moved it to another node or ignored it in a solve, that mooring would not show it. Please cover attachments on that mooring: saving, reopening, solving, taking one off, and copying a row that carries them. Also check that each saved example, opened again in the page, shows the rows it was saved with.

The gap is in what the page is made to hold before it is saved. The test that builds a mooring describes it in its own comment as anchor, chain, connector, wire and float. The connector in that list is the in-line one at the end of a segment. An attachment is a different thing: a connector clamped at numbered nodes inside a segment, with its own widgets in the row. Nothing in that mooring touches those widgets, so the way from them to a saved model and back is unproven there.

The examples help only partly. In the loop over them, the saved file goes through a command-line check with `-check -static`, and further on it is probably solved and compared by equilibrium. An equilibrium comparison is a strong test of physics, but it says nothing about which row or node the page shows something at. I want the loop to compare the rows themselves as well, because that is cheap and names the field that went wrong.

For that comparison I use `DecodeSegmentBox` with its second argument set to 1, which returns a row as a `SegmentCopy` including its attachments. `PageRows` collects these from top to bottom. `ReopensWithRows` empties the libraries, opens the saved file, expects no dialog, and compares material, length, node count, pin, in-line connector and clamped objects row by row. The rows passed in are read before the page is refilled, since the argument is evaluated before the call.

Emptying the libraries first matters. The program asks about duplicates when an opened model brings a name that a library already holds, and a saved model carries the full text of the objects it uses. With the libraries still filled, a dialog could appear for reasons unrelated to the save. With empty libraries, any dialog is a real fault, and the file has to stand on its own.

I compare attachments as a set of node number and connector name, not as the nested vectors in `SegmentCopy`. What matters to the mooring is which object sits at which node. Whether two attachments come back in the order in which they were added, or whether the nodes of one connector are grouped differently, makes no physical difference. A test that failed on that would pin down an accident of the layout.

The mooring is the right base for the new cases, because its wire has known names and a known node count. Another possibility is to add attachments straight into the existing scratch test. I prefer not to, because that test would then no longer cover the plain mooring, and a failure would not say whether the attachments caused it. Copying the set-up into each new test would be worse still.

So the part that fills the libraries and the page becomes `BuildMooring`, and `MooringBuiltOnThePage` starts by calling it. The function returns `void`, so the `ASSERT_` macros inside it remain valid, but a fatal failure there only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test instead of running on with a half-built page.

The connector library needs a second entry, because two different names on one segment are a better test than one. `clamp_5kg` has a wet weight of 40 N, against 12.8 N for `swivel_19mm`. It is also used only as an attachment, whereas the swivel is already the in-line connector of the chain. If the save collected connector definitions only from in-line use, the swivel would hide that, while a missing `clamp_5kg` entry would show it.

The main case attaches `swivel_19mm` at nodes 11 and 31 of the wire and `clamp_5kg` at node 21. The decoded row should give exactly the three pairs (11, swivel), (21, clamp) and (31, swivel), and the chain row should give none. With the present set-up the same call yields an empty set for the wire, because nothing is clamped there, so a fault in this part of the page would go unnoticed in that test.

Saving and reopening is not enough, because the solver could still ignore what the file says. The test therefore saves the mooring twice, once before and once after the objects are clamped, and solves both files on the command line. The clamped objects add 12.8 + 12.8 + 40 = 65.6 N of wet weight to the wire, so the two static solutions must differ. The file with attachments is then solved from the page in a fresh process and must agree with its command-line solution through `SameEquilibrium`.

For the difference I only require that the two solutions are not identical. A tighter expectation, such as a particular drop in anchor tension, would need the meaning of each CSV column and an allowance for drag on the clamped objects. The agreement between page and command line carries the precise check. The inequality only shows that the attachments take part in the solution, and I first assert that the solution without attachments is not empty, so that an unreadable file cannot satisfy it.

Removal is worth testing on the reopened page rather than on the one just built. A page filled from a file keeps the model's own keys and merges the row's edits into them, so a stale attachment could come back from there. Once `clamp_5kg` is deleted, its name must be absent from `ModelText`, and the swivels must still be at nodes 11 and 31. The loop that finds the attachment stops right after `DeleteAttachment`, because the vector it walks has changed by then.

Copying is the other way in which attachments travel. The second case shortens the wire to 125 m, clamps `clamp_5kg` at nodes 11 and 41, and then copies and pastes the row, so the line keeps its total wire length of 250 m in two halves. The pasted row must show the same material, length, node count and clamped nodes. I then delete the attachment of the upper row and check that the pasted row keeps its own, which catches a copy that shares widgets or data with its source. The result is saved and reopened as well.

One detail about the widgets needs care. I do not know for certain whether `AddAttachment` starts with a node line or with none, so `Attach` adds node lines until there are as many as requested and then asserts the count. The spin buttons accept 1 up to the row's node count, and the wire has 51 nodes, so the node numbers used here are all within range. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // opened and saved without edits, opens again in a fresh process with an
 // empty HOME (empty libraries) and solves to the same equilibrium as the
 // example itself from the command line; a mooring built on the page from
-// scratch does the same. Bad fields are marked and stop a solve with one
+// scratch does the same, with the objects clamped at the nodes of its
+// segments. Bad fields are marked and stop a solve with one
 // message naming them; the solver's errors name the page's fields; nothing
 // is left in the temporary folder.
 #include <dirent.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +192,55 @@
   return out;
 }
 
+// The objects clamped along a row: node number and connector name.
+using ClampedObjects = std::set<std::pair<int, std::string>>;
+
+// The clamped objects of a row, whatever the order of its attachments.
+ClampedObjects Clamped(const SegmentCopy &row) {
+  ClampedObjects out;
+  for (const auto &attachment : row.attachments)
+    for (int node : attachment.second) out.insert({node, attachment.first});
+  return out;
+}
+
+// Clamp `connector` at `nodes` of a row through the row's own widgets.
+void Attach(SegmentRow *row, const char *connector, const std::vector<int> &nodes) {
+  AttachmentBox *att = AddAttachment(row);
+  ASSERT_NE(att, nullptr);
+  ASSERT_TRUE(ComboBoxSetText(att->connector, connector, 1)) << connector;
+  while (att->nodes.size() < nodes.size()) AddAttachmentNode(att);
+  ASSERT_EQ(att->nodes.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(att->nodes[i]->spin), nodes[i]);
+}
+
+// Every row of the page, top to bottom, with its attachments.
+std::vector<SegmentCopy> PageRows() {
+  std::vector<SegmentCopy> out;
+  for (size_t r = 1; r <= segmentList.size(); ++r) out.push_back(DecodeSegmentBox(int(r), 1));
+  return out;
+}
+
+// Open a saved file with empty libraries: nothing is asked and the page
+// shows `rows` again.
+void ReopensWithRows(const std::string &saved, const std::vector<SegmentCopy> &rows) {
+  EmptyLibraries();
+  g_seen.clear();
+  ASSERT_EQ(OpenVarloFile(saved.c_str(), 0), 0) << Seen();
+  EXPECT_TRUE(g_seen.empty()) << Seen();
+  std::vector<SegmentCopy> now = PageRows();
+  ASSERT_EQ(now.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(now[i].material, rows[i].material);
+    EXPECT_EQ(now[i].length, rows[i].length);
+    EXPECT_EQ(now[i].nodes, rows[i].nodes);
+    EXPECT_EQ(now[i].pin, rows[i].pin);
+    EXPECT_EQ(now[i].connector, rows[i].connector);
+    EXPECT_EQ(Clamped(now[i]), Clamped(rows[i]));
+  }
+}
+
 }  // namespace
 
 // Run in a child process by SolveInFreshProcess: open the saved model in
@@ -254,6 +306,9 @@
     ASSERT_EQ(GUItoModel(saved.c_str(), nullptr, 0), saved) << Seen();
     EXPECT_TRUE(g_seen.empty()) << Seen();
 
+    // Opened again, the page shows the rows it was saved with.
+    ASSERT_NO_FATAL_FAILURE(ReopensWithRows(saved, PageRows()));
+
     std::string home = "HOME=" + empty_home;
     EXPECT_EQ(RunProcess({kBuild + "/varlo-solve", "-check", "-static", saved}, {home}, nullptr,
                          "/dev/null"),
@@ -293,10 +348,11 @@
   EXPECT_EQ(text.find("\n    release\n"), std::string::npos) << text;
 }
 
-// A mooring built on the page (anchor, chain, connector, wire, float) is
-// saved, opened in a fresh process and solved there to the same
-// equilibrium the command line finds for the saved file.
-TEST_F(RoundTripTest, MooringBuiltOnThePage) {
+namespace {
+
+// Fill the libraries and build a mooring from them on the page: anchor,
+// chain (row 2) ending in a connector, wire (row 1, 51 nodes), float.
+void BuildMooring() {
   std::string libraries = TestHome() + "/.varlo";
   g_mkdir_with_parents(libraries.c_str(), 0755);
   struct {
@@ -312,7 +368,9 @@
                       "        cdn=1.4\n        cdt=0.01\nend\n"},
       {"connect.db", "connectors\n    swivel_19mm\n        category=hardware\n        m=1.5\n"
                      "        wet=12.8\n        d=0.06\n        length=0.15\n        cdn=1.0\n"
-                     "        cdt=1.0\nend\n"},
+                     "        cdt=1.0\n"
+                     "    clamp_5kg\n        category=hardware\n        m=5\n        wet=40\n"
+                     "        d=0.1\n        length=0.1\n        cdn=1.0\n        cdt=1.0\nend\n"},
       {"buoy.db", "buoys\n    float_40in\n        category=floats\n        type=sphere\n"
                   "        d=1.0\n        m=200\n        cdn=0.65\n        cdt=0.65\nend\n"},
   };
@@ -348,6 +406,15 @@
   ASSERT_TRUE(ComboBoxSetText(terminal_1.object, "clump_500", 1));
   ASSERT_TRUE(ComboBoxSetText(terminal_2.object, "float_40in", 1));
   ComputeTotals();
+}
+
+}  // namespace
+
+// A mooring built on the page (anchor, chain, connector, wire, float) is
+// saved, opened in a fresh process and solved there to the same
+// equilibrium the command line finds for the saved file.
+TEST_F(RoundTripTest, MooringBuiltOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(BuildMooring());
 
   std::string dir = FreshFolder("scratch");
   std::string saved = dir + "/scratch.vlo";
@@ -371,6 +438,81 @@
   EXPECT_EQ(FolderEntries(tmp).size(), 0u);
   SameEquilibrium(StaticCsv(reference, dir + "/a.csv"), StaticCsv(mine, dir + "/b.csv"),
                   "scratch");
+}
+
+// Objects clamped at nodes of a segment are saved with the mooring, come
+// back at the same nodes and count in its equilibrium; one taken off the
+// page is gone from the model.
+TEST_F(RoundTripTest, AttachmentsStayAtTheirNodes) {
+  ASSERT_NO_FATAL_FAILURE(BuildMooring());
+  std::string dir = FreshFolder("attachments");
+  std::string bare = dir + "/bare.vlo", saved = dir + "/clamped.vlo";
+  ASSERT_EQ(GUItoModel(bare.c_str(), nullptr, 0), bare) << Seen();
+
+  ASSERT_NO_FATAL_FAILURE(Attach(segmentList[0], "swivel_19mm", {11, 31}));
+  ASSERT_NO_FATAL_FAILURE(Attach(segmentList[0], "clamp_5kg", {21}));
+  const ClampedObjects all = {{11, "swivel_19mm"}, {21, "clamp_5kg"}, {31, "swivel_19mm"}};
+  EXPECT_EQ(Clamped(DecodeSegmentBox(1, 1)), all);
+  EXPECT_TRUE(Clamped(DecodeSegmentBox(2, 1)).empty());
+  ASSERT_EQ(GUItoModel(saved.c_str(), nullptr, 0), saved) << Seen();
+  EXPECT_TRUE(g_seen.empty()) << Seen();
+  // An object used only as an attachment is written in full as well.
+  std::string text = ReadAll(saved);
+  EXPECT_NE(text.find("\n    clamp_5kg\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ReopensWithRows(saved, PageRows()));
+
+  std::string empty_home = FreshFolder("home");
+  for (const std::string &model : {bare, saved})
+    ASSERT_EQ(RunProcess({kBuild + "/varlo-solve", "-static", "-q", "-o", model + ".vrs", model},
+                         {"HOME=" + empty_home}, nullptr, "/dev/null"),
+              0)
+        << ReadAll(model);
+  std::string mine = dir + "/page.vrs";
+  std::string tmp;
+  ASSERT_EQ(SolveInFreshProcess(saved, mine, false, &tmp), 0) << text;
+  std::vector<std::vector<double>> without = StaticCsv(bare + ".vrs", dir + "/a.csv");
+  std::vector<std::vector<double>> with = StaticCsv(saved + ".vrs", dir + "/b.csv");
+  SameEquilibrium(with, StaticCsv(mine, dir + "/c.csv"), "clamped");
+  ASSERT_FALSE(without.empty());
+  EXPECT_FALSE(with == without) << "the clamped objects do not count in the solution";
+
+  // Take the clamp off the page as it was opened again.
+  for (AttachmentBox *att : segmentList[0]->attachments)
+    if (ComboName(att->connector) == "clamp_5kg") {
+      DeleteAttachment(att);
+      break;
+    }
+  const ClampedObjects left = {{11, "swivel_19mm"}, {31, "swivel_19mm"}};
+  EXPECT_EQ(Clamped(DecodeSegmentBox(1, 1)), left);
+  text = ModelText(nullptr, 0);
+  EXPECT_EQ(text.find("clamp_5kg"), std::string::npos) << text;
+}
+
+// A copied row takes its attachments along, and they are its own.
+TEST_F(RoundTripTest, CopiedRowTakesItsAttachments) {
+  ASSERT_NO_FATAL_FAILURE(BuildMooring());
+  // The wire in two halves.
+  gtk_entry_set_text(GTK_ENTRY(segmentList[0]->length), "125");
+  ASSERT_NO_FATAL_FAILURE(Attach(segmentList[0], "clamp_5kg", {11, 41}));
+  ActivateRow(1);
+  CopyActiveSegment();
+  PasteBelowActiveSegment();
+  ASSERT_EQ(segmentList.size(), 3u);
+  const ClampedObjects clamped = {{11, "clamp_5kg"}, {41, "clamp_5kg"}};
+  SegmentCopy pasted = DecodeSegmentBox(2, 1);
+  EXPECT_EQ(pasted.material, "wire_10mm");
+  EXPECT_EQ(pasted.length, 125);
+  EXPECT_EQ(pasted.nodes, 51);
+  EXPECT_EQ(Clamped(pasted), clamped);
+
+  ASSERT_EQ(segmentList[0]->attachments.size(), 1u);
+  DeleteAttachment(segmentList[0]->attachments[0]);
+  EXPECT_TRUE(Clamped(DecodeSegmentBox(1, 1)).empty());
+  EXPECT_EQ(Clamped(DecodeSegmentBox(2, 1)), clamped);
+
+  std::string saved = TestHome() + "/copied.vlo";
+  ASSERT_EQ(GUItoModel(saved.c_str(), nullptr, 0), saved) << Seen();
+  ASSERT_NO_FATAL_FAILURE(ReopensWithRows(saved, PageRows()));
 }
 
 // Bad fields are marked as they are left; Save and Solve refuse with one
